The decode benchmark gives a verdict even when one side was never measured. If FFmpeg is missing or fails in every run, the ratio becomes 0 and the exit status is 1, exactly as for a channel player that is too slow. If the stream for FFmpeg cannot be written in full, FFmpeg is still credited with every frame.

A failed run on either side, or an incomplete stream, should end the benchmark with exit status 2 and a message on stderr naming the file concerned. FFmpeg's own error output should be visible too. Completed measurements keep exit statuses 0 and 1.

The benchmark answers one question: is the channel player at least 0.9 times as fast as FFmpeg on the same stream? The comment on `kTarget` gives the exit status two meanings, 0 at or above the mark and 1 below it. That only holds up if there are two real rates to divide. At present a side that produced no rate still goes into the comparison as the number 0.

The clearest case is a machine without FFmpeg. The shell returns a non-zero status, `FfmpegFps` returns 0 in each of the three runs, and `theirs` stays at 0. The ratio expression has a branch for this that sets the ratio to 0, so the benchmark fails with status 1. Anyone reading that status concludes that decoding has become slow, when in fact nothing was compared. The command also sends stderr to `/dev/null`, so the shell's explanation that there is no such program is lost.

A partial failure is hidden even better. `std::max` ignores a 0 as soon as another run gives a positive rate. If FFmpeg fails twice and then reaches 1000 frames per second, `theirs` is 1000 and the result still counts as the best of three runs, although it is the only one. The same applies to `OurFps`, which returns 0 when `Open` refuses the file. Its rate is also 0 when the queue drains without a single picture.

The second problem is in `WriteStream`. It counts a frame after each `stream.write` but never looks at the state of the stream. If the disk fills up, later writes do nothing while `frames` keeps growing, and that full count is the divisor for FFmpeg. FFmpeg probably decodes a cut-off Annex B file without a failing exit status, so `std::system` gives no hint either.

An example shows how far that shifts the result. The recording is 120 seconds at 25 frames per second, so `frames` is 3000. Suppose only the first 1500 frames reach the file and FFmpeg takes one second for them. The present code credits it with 3000 frames per second instead of 1500. A channel player that really reaches 1500 then gets a ratio of 0.5 instead of 1.0 and misses the target, purely because of the disk. With the new code `WriteStream` returns -1, and `main` prints `cannot write` with the stream's path and exits with 2 before any run starts.

I use 2 for all of these cases because `main` already returns 2 when the recording cannot be read. That status therefore already means that no measurement took place. I give it the name `kNotMeasured` and add a small function, `NotMeasured`, which prints the problem and the file and returns that status. The existing `cannot read` text stays as it is.

For the rates I keep the convention that is already there. Both functions return 0 for a failed run, and no completed run with at least one picture can give 0, so `main` can test for it directly. Changing the return types to `std::optional` would say the same thing with more changes to signatures. Only `WriteStream` needs one more value, because a recording that cannot be read and a stream that cannot be written point the user to different files. A count is never negative, so -1 is free for that.

The write check belongs after the loop, not after each frame. An `std::ofstream` stays in its failed state once an open or a write has failed, so one look at the end covers them all. It has to come after an explicit `close`, because the last buffered bytes are flushed there and a nearly full disk may fail only at that point. If the file could not be opened at all, `close` fails too and the result is again -1.

In the loop I stop at the first failed run instead of skipping it. Skipping would leave a result that claims to be the best of `kRuns` runs but rests on fewer, which is the hidden partial failure again. On the machine without FFmpeg, the first run now measures the channel player, gets 0 from `FfmpegFps`, prints `ffmpeg failed on` with the stream's path and exits with 2. Once the loop finishes, both `ours` and `theirs` are positive, so the guarded division can become a plain one.

I also drop the redirection of FFmpeg's stderr. With `-v error` it prints only real errors, so a clean run should stay quiet, and in a failed run the reason appears just above our own message. The visible side effect is that decoding complaints in a run that still exits with 0 now reach the terminal, which I think is useful in a benchmark. They cost a little time inside the measured span, but only when there is something to complain about.

I deliberately do not demand that the pictures decoded equal the frames written. `DecodeStep` reports whether a picture was produced, and a decoder may hold back a picture or two at the end of a file, so a strict comparison could reject sound runs. Whether the two counts always agree still has to be checked. Until then both counts stay in the printed header, and `pictures` keeps coming from the last run, as its comment says.

A check of this should pin down four situations. With FFmpeg absent from the search path, the status is 2 and the message names the stream. With a stream path that cannot be written, the status is 2 and no run starts. With a recording that the plug-ins refuse, the status is 2 and the text is the same as today. With everything in place, the status depends on the ratio alone: 1350 against 1500 frames per second gives 0.9, which is right at the mark, and 1200 against 1500 gives 0.8 and status 1, under both the present and the new code.

@@ -20,8 +20,18 @@
 // Each side is measured this many times and only the best rate is kept, so one slow run does not
 // decide the result.
 constexpr int kRuns = 3;
-// The pass mark for ours / theirs: main exits 0 at or above it and 1 below it.
+// The pass mark for ours / theirs: main exits 0 at or above it and 1 below it. Either verdict
+// needs every run of both sides to have completed.
 constexpr double kTarget = 0.9;
+// The exit status when there is nothing to compare, so that a missing FFmpeg or a full disk is
+// not taken for a slow channel player.
+constexpr int kNotMeasured = 2;
+
+// Says on stderr what went wrong with which file and returns the exit status for it.
+int NotMeasured(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+    return kNotMeasured;
+}
 
 // A group that lets every picture through at once.
 class FreeRunningHost : public tv::ChannelHost {
@@ -41,7 +51,9 @@
     return record;
 }
 
-// The video frames of the recording as one Annex B stream for FFmpeg; returns the frame count.
+// The video frames of the recording as one Annex B stream for FFmpeg. Returns the frame count, 0
+// when the recording cannot be opened or gives no video frame, and -1 when out cannot be written
+// in full.
 int WriteStream(const tv::CAVFileMgr& manager, const std::string& path, const std::string& out) {
     FileRecord record = RecordOf(path);
     int32_t result = 1;
@@ -69,10 +81,18 @@
         second = FrameDescriptor{};
         second.type = 0xff000033;
     }
+    // A failed open or write leaves the stream in its failed state, and closing flushes the last
+    // bytes, which can fail as well. FFmpeg must not be credited with frames that never reached
+    // the file.
+    stream.close();
+    if (!stream) {
+        return -1;
+    }
     return frames;
 }
 
-// Pictures per second of the channel player over the whole file.
+// Pictures per second of the channel player over the whole file; 0 when the player cannot open
+// the file or decodes no picture of it.
 double OurFps(const tv::CAVFileMgr& manager, const std::string& path, int* pictures) {
     FreeRunningHost host;
     tv::CPlayer player(&host, 0);
@@ -99,11 +119,12 @@
     return *pictures / seconds;
 }
 
-// Process start-up is timed along with decoding. A non-zero exit yields 0, which makes the ratio 0
-// and the benchmark fail.
+// Process start-up is timed along with decoding. A non-zero exit, which is also the shell's answer
+// when there is no ffmpeg, yields 0. Error output is left visible, because it holds the reason for
+// such a failure.
 double FfmpegFps(const std::string& stream, int frames) {
     const std::string command =
-        "ffmpeg -v error -threads 1 -f h264 -i '" + stream + "' -f null - 2>/dev/null";
+        "ffmpeg -v error -threads 1 -f h264 -i '" + stream + "' -f null -";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         return 0;
@@ -118,25 +139,37 @@
     manager.LoadAll(TARNVIEW_FOLDER);
     // One channel of 120 seconds at 704x576, matching the size named in the printed header.
     const auto files = bench::BenchPeriod::Write(1, 120, 704, 576);
-    const std::string stream = files.front().string() + ".h264";
+    const std::string recording = files.front().string();
+    const std::string stream = recording + ".h264";
     // Written once and reused by every FFmpeg run; this frame count is FFmpeg's divisor, while
     // ours divides by the pictures it decoded.
-    const int frames = WriteStream(manager, files.front().string(), stream);
+    const int frames = WriteStream(manager, recording, stream);
+    if (frames < 0) {
+        return NotMeasured("cannot write", stream);
+    }
     if (frames == 0) {
-        std::fprintf(stderr, "cannot read %s\n", files.front().c_str());
-        return 2;
+        return NotMeasured("cannot read", recording);
     }
     double ours = 0;
     double theirs = 0;
     int pictures = 0;
+    // The first failed run of either side ends the benchmark: the best of the remaining runs
+    // would not be the best of kRuns.
     for (int run = 0; run < kRuns; ++run) {
         // pictures keeps the count from the last run, not from the best one.
-        ours = std::max(ours, OurFps(manager, files.front().string(), &pictures));
-        theirs = std::max(theirs, FfmpegFps(stream, frames));
+        const double oursNow = OurFps(manager, recording, &pictures);
+        if (oursNow <= 0) {
+            return NotMeasured("the channel player decoded no picture of", recording);
+        }
+        const double theirsNow = FfmpegFps(stream, frames);
+        if (theirsNow <= 0) {
+            return NotMeasured("ffmpeg failed on", stream);
+        }
+        ours = std::max(ours, oursNow);
+        theirs = std::max(theirs, theirsNow);
     }
-    // A failed FFmpeg run leaves theirs at 0, and the ratio is then 0 rather than a division by
-    // zero.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    // Every run completed, so both rates are above zero.
+    const double ratio = ours / theirs;
     std::printf("704x576 H.264, %d frames (%d pictures decoded), best of %d runs\n", frames,
                 pictures, kRuns);
     std::printf("  channel player: %7.1f frames/s\n", ours);
